A configured cloud host that lacks its http or https scheme, or is otherwise malformed, still yields a request, and its failure can look like a network problem. Such a call should be reported as not sent for want of a usable address, so that the configuration is blamed.

At present `make()` concatenates the host setting and the path, passes the text to `QUrl` and goes on to the query without looking at the result. `QUrl` accepts much that no HTTP request can use, because text without a scheme is a valid relative URL. The request then probably fails inside `HttpSession` with `HttpErrorKind::Other`, which becomes a `Transport` error when the request carries no secret. `CallError::party()` maps `Transport` to `CloudUnreached`, so the user is told to check the internet connection when the setting is at fault. `Unsent::NoAddress` already means that the configuration names no usable address, and it maps to `Configuration`, so it is the right reason here.

Take the host setting `localhost` and the path `/api/x`. Today `request.url` is the relative URL `localhost/api/x`, with no scheme and an empty `host()`, and the function carries on with it. With the check, `isUsableAddress()` returns false, `unsent` becomes `NoAddress`, `*why` says that the address is not a usable http or https address, and the result is `std::nullopt`. With `http://localhost` the scheme is `http` and the host is `localhost`, so that request is built as before.

I put the check in `make()` rather than in `send()`, because `make()` is where the reason and the text are reported, and the audit delivery and the e-mail relay call it directly. `isValid()` alone is not enough, since it accepts the relative URL above, so I also require a host and one of the two schemes. `QUrl` lower-cases the scheme, so `HTTPS://` passes. The check runs before `setQuery()`, so a malformed query is never blamed on the host setting. The text leaves out the configured value, since it may end up in the log.

Callers notice that such a call now fails without reaching the session, so a handler given to `start()` probably runs before `start()` returns. The address is also judged before the headers, so a bad address wins over a missing token. How the audit delivery treats a record whose request cannot be made still has to be checked. Tests should pin down `NoAddress` for a setting without a scheme, for one with another scheme such as `ftp` and for one with a scheme but no host, and that a loopback http address still gives a request.

@@ -30,6 +30,16 @@
 // still counts as a different sign-in.
 quint64 s_signInGeneration = 0;
 
+// Whether an HTTP request can go to this address at all. QUrl alone does not tell: a host setting
+// without its scheme still parses, as a relative address.
+bool isUsableAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 bool carriesBearer(const Call& call)
 {
     // The marker is recognised by its value, whatever the header's name.
@@ -94,6 +104,13 @@
     HttpRequest request;
     request.method = call.method;
     request.url = QUrl(**call.host + call.path);
+    // Judged before the query is set, so that only the configured address can be at fault. The
+    // text leaves the configured value out.
+    if (!isUsableAddress(request.url)) {
+        unsent = Unsent::NoAddress;
+        *why = QStringLiteral("the cloud's host address is not a usable http or https address");
+        return std::nullopt;
+    }
     // The query is set apart and strictly: its values are percent-encoded already, and
     // "%2B" or "%26" must reach the cloud as they are.
     if (!call.query.isEmpty())
